When the multiply-add form of DetectMotionFilter refuses its images, the error says only that the running sum and the output must be four floats in the frame's channel order. It does not say which of the two images is wrong, what format it has, or what format is expected. It also speaks of the frame's order when there is no frame with pixels.

Please make this error name the expected format, where that expectation comes from, and each image that does not fit, with its actual format. The existing sentence should stay at the start of the text, and the same images should be accepted and refused as today.

In its multiply-add mode, processBand asks for its band arguments with InputRule::AnyFormat, so the frame may arrive in any of the supported formats. It then derives the format that the running sum and the output need from the floatFormat entry in kFormatTraits. If the output differs from that format, or if the running sum has pixels and differs from it, processBand throws. The test itself is right. What it tells the person who reads the error is too little.

The two conditions are joined by one ||, and both lead to the same fixed sentence. At the point of the throw the code knows the frame's format, the needed format, the output's format and the running sum's format, but it discards all four. Somebody who gets this error has to attach a debugger or add prints to learn which image is wrong, although the answer has just been computed.

The sentence is also misleading in one case. When input 0 is absent or has no pixels, the local variable frame falls back to a.output.format, so the required channel order comes from the output. The error still talks about the frame's channel order, which sends the reader looking for a frame that does not take part in the decision.

A concrete input shows the gap. Take a frame in U8R2, an output in F32R0 and a running sum in F32R2. The needed format is F32R2, because red sits at position 2 in the frame. Today the exception reads "DetectMotionFilter: the running sum and the output must be four floats in the frame's channel order". If I swap the two formats, so that the output is F32R2 and the running sum is F32R0, the text is identical, although the fault is now in the other image.

With my change, the first case keeps that sentence and continues with ": the frame is U8R2, which calls for F32R2; the output is F32R0". The swapped case ends in "; the running sum is F32R0" instead. If both images are wrong, both are named, output first. This matters because a reader who fixes only the first one would otherwise run straight into the second.

Without a frame, an output in U8R2 calls for F32R2, and the new text says "no frame has pixels, so the output's channel order calls for F32R2; the output is U8R2". The same branch covers a float output whose running sum disagrees with it: for an output in F32R1 and a sum in F32R3, the needed format is F32R1 and only the sum is named. The opening sentence still mentions the frame, but the continuation now says where the order really comes from.

For the names I use formatSuffixName from core/FormatList.h. It is generated from the same list as the enum, so it cannot drift away from the formats, and it returns a string literal, which needs no ownership care. Printing the numeric enum value would be shorter, but nobody can read a bare 13 without opening the list. I include the header directly, even though FormatTraits.h already brings it in, because the file now calls something from it by name. The text is assembled in a std::string, so I include that header as well.

I considered throwing two separate exceptions, one for the output and one for the running sum. That would be less code, but it would report only the first fault when both are wrong. I also considered putting the string assembly directly inside processBand. That would bury the short path to the kernel under text handling, so two small functions in an unnamed namespace hold it instead. They need no member of the class, and the header stays as it is.

The function that builds the text takes pointers to the images, and a null pointer carries the meaning. A null frame means that no frame has pixels, and a null output or sum means that this image is not at fault. processBand already has to decide each of these facts for its own test, so it passes the results on and the text function repeats no comparison. The test and the message therefore cannot disagree about which image is wrong.

The set of accepted images must not move. The frame pointer is set under exactly the old condition: input 0 exists and has pixels. The sum pointer is set when there is more than one input and input 1 has pixels, so a missing or empty running sum still passes, as the existing comment says. The kernel call still receives the same frame value, because the fallback to the output's format stays. The strings are built only on the failing path, so a band that runs normally pays nothing for them beyond two local pointers and two booleans.

The visible difference is the longer text. Vek::Exception joins the place and the message as "where: what", and I keep "DetectMotionFilter" as the place. Code that looks for the old sentence inside the text still finds it at the same position. A comparison against the complete old text would no longer match, so existing tests should be checked for that; probably none of them depend on it. The exception type is the same, so handlers that catch it are unaffected.

Tests should pin down the four interesting combinations: only the output wrong, only the running sum wrong, both wrong, and no frame with pixels. Each should check that the needed format and the offending image with its format appear, and that an image which fits is not reported with a format. One more test should confirm that a matching output with an empty running sum is still accepted. The comment at the top of the file also gains a sentence on this check, since it describes how the two forms differ.

@@ -3,16 +3,49 @@
  * accumulation step that folds a frame into a running float sum. The flag steers what the node
  * reports about itself (name, output format, image access, argument list) as well as the kernel
  * that processBand calls, so a switch through setMultAdd changes all of these together. Both forms
- * share limit and the input margin; the weight reaches a kernel only in the second.
+ * share limit and the input margin; the weight reaches a kernel only in the second. The second
+ * also checks the formats of its images against each other, and its error names the format it
+ * needs and each image that does not fit.
  */
 #include "filters/motion/DetectMotionFilter.h"
 
+#include <string>
+
 #include "core/Exception.h"
+#include "core/FormatList.h"
 #include "core/FormatTraits.h"
 #include "graph/FilterCodes.h"
 #include "kernels/motion/DetectMotion.h"
 
 namespace Vek::IP {
+
+namespace {
+
+// One image's part of the error text, as in "the output is F32R0". The names are those of the
+// format list; the digit after R is the memory position of red.
+std::string formatNote(const char *image, FormatSuffix format) {
+    return std::string(image) + " is " + formatSuffixName(format);
+}
+
+// The error text for a multiply-add step whose images do not fit together. `frame` is null when
+// no frame has pixels, and the order then comes from the output. `output` and `sum` are null when
+// that image is not at fault, so the text ends with the offending images alone.
+std::string sumFormatError(FormatSuffix needed, const KernelImage *frame, const KernelImage *output,
+                           const KernelImage *sum) {
+    std::string text = "the running sum and the output must be four floats in the frame's channel order: ";
+    if (frame)
+        text += formatNote("the frame", frame->format) + ", which calls for ";
+    else
+        text += "no frame has pixels, so the output's channel order calls for ";
+    text += formatSuffixName(needed);
+    if (output)
+        text += "; " + formatNote("the output", output->format);
+    if (sum)
+        text += "; " + formatNote("the running sum", sum->format);
+    return text;
+}
+
+} // namespace
 
 DetectMotionFilter::DetectMotionFilter(const FilterBase::Ptr &in0, const FilterBase::Ptr &in1, bool multAddMode,
                                        float limitValue, float weight)
@@ -97,14 +130,17 @@
     // The frame may be in any format; the running sum and the output are floats in the
     // frame's channel order. Without a frame the instance only decides the sum's order.
     BandArguments a = bandArguments(band, context, "DetectMotionFilter", InputRule::AnyFormat);
-    const FormatSuffix frame = a.inputs.size() > 0 && a.inputs[0].hasPixels() ? a.inputs[0].format : a.output.format;
+    const KernelImage *frameImage = a.inputs.size() > 0 && a.inputs[0].hasPixels() ? &a.inputs[0] : nullptr;
+    const KernelImage *sumImage = a.inputs.size() > 1 && a.inputs[1].hasPixels() ? &a.inputs[1] : nullptr;
+    const FormatSuffix frame = frameImage ? frameImage->format : a.output.format;
     const FormatSuffix sumFormat = Kernels::kFormatTraits[int(frame)].floatFormat;
     // A missing or empty running sum passes this test; one that holds pixels must match, because
     // the kernel is told only the frame's format.
-    if (a.output.format != sumFormat ||
-        (a.inputs.size() > 1 && a.inputs[1].hasPixels() && a.inputs[1].format != sumFormat))
-        throw Exception("DetectMotionFilter",
-                        "the running sum and the output must be four floats in the frame's channel order");
+    const bool outputFits = a.output.format == sumFormat;
+    const bool sumFits = !sumImage || sumImage->format == sumFormat;
+    if (!outputFits || !sumFits)
+        throw Exception("DetectMotionFilter", sumFormatError(sumFormat, frameImage, outputFits ? nullptr : &a.output,
+                                                             sumFits ? nullptr : sumImage));
     Kernels::temporalMultAddDetectMotion(frame, a.output.ref, a.in(0), a.in(1), a.band, a.progress, limit, w);
 }
 
